Two functions each contain their own loop for cutting a text at a separator character: one reads the alternative names of a record's field, the other the ids a request asks for. Keep the cutting rule in one place, so the two cannot drift apart, with every judgement unchanged.

`carries` and `idsAsked` both walk the parts of a joined text, but each does it in its own way. `carries` shortens a `string_view` with `remove_prefix` until `find('|')` gives `npos`. `idsAsked` keeps `start` and `end` offsets, clamps `end` with `std::min`, and relies on `start` passing `joined.size()` to stop. The second form takes some care to check at the end of the text, and nothing tells a reader that both loops follow the same rule.

I keep the `string_view` form, because its end condition is explicit, and move it into a small template, `anyPartOf`. It hands each part to a test and stops at the first part the test accepts. `carries` then states only what it asks of a name, and `idsAsked` states only that it collects ids, with a test that returns false so that every part is visited. Returning a vector of parts would read a little more simply in `idsAsked`, but `carries` runs for each field of each record, and the header says that judgements run on the main loop for answers of any size. I do not want an allocation there.

Empty parts are where the two functions differ. `idsAsked` drops them, while `carries` looks them up like any other name. The helper therefore passes them on, and `idsAsked` keeps its own check. For a joined text of "12,,7" with a comma separator, the present loop gives "12" and "7", because `end > start` fails for the middle part. The new code visits "12", "" and "7" and skips the empty one, so the result is the same. An empty joined text yields one empty part and therefore no ids, as today. The views point into `joined`, which outlives the call, and each id is copied into the vector.

For the field "subBrands|price" and a record that has only a non-null `price`, both versions reject the first name, accept the second and return true. If `price` is null, both return false. A test should pin down those two records, together with an id list that has a doubled and a trailing separator.

@@ -27,15 +27,23 @@
   registry.kinds.push_back(kind);
 }
 
+// Whether `test` takes a part of `joined`, cut at each `separator`; the parts
+// (empty ones too) are tried in order, up to the first it takes.
+template <class Test>
+bool anyPartOf(std::string_view joined, char separator, Test test) {
+  while (true) {
+    const auto end = joined.find(separator);
+    if (test(joined.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    joined.remove_prefix(end + 1);
+  }
+}
+
 // A member present and not null; "a|b" is either.
 bool carries(const platform::Value& record, std::string_view field) {
-  while (true) {
-    const auto bar = field.find('|');
-    const std::string_view name = field.substr(0, bar);
-    if (platform::hasKey(record, name) && !platform::isNull(platform::valueFor(record, name))) return true;
-    if (bar == std::string_view::npos) return false;
-    field.remove_prefix(bar + 1);
-  }
+  return anyPartOf(field, '|', [&](std::string_view name) {
+    return platform::hasKey(record, name) && !platform::isNull(platform::valueFor(record, name));
+  });
 }
 
 // The ids a request names under `records.askedBy`, none when it names none.
@@ -43,12 +51,10 @@
   std::vector<std::string> ids;
   if (!records.askedBy || !platform::hasKey(request, records.askedBy)) return ids;
   const std::string joined = platform::plainTextOf(request, records.askedBy);
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    const std::size_t end = std::min(joined.find(records.separator, start), joined.size());
-    if (end > start) ids.push_back(joined.substr(start, end - start));
-    start = end + 1;
-  }
+  anyPartOf(joined, records.separator, [&](std::string_view id) {
+    if (!id.empty()) ids.emplace_back(id);
+    return false;  // on to the next id
+  });
   return ids;
 }
 
